When OK is pressed in an environment other than the default and the save would change the machine's lists, the question adds only "Continue?" to a general note about sharing. It does not list the other environments on this machine that use those lists, so the user has to remember them or cancel and look them up.

The question should name the other environments found, one per line, as the Environment menu names them, with "&" shown as it is. A long list should stop after eight names and say how many more there are. Menu captions must stay as they are.

SharedMachineListsText builds the question that OK asks before a save made in a non-default environment touches the machine's lists. Today it takes SharedMachineListsNote for the environment it is given and appends a blank line and "Continue?". The function itself looks up no other environment. The note receives a single environment name, so it probably explains the sharing in general terms.

That is thin for a question about side effects. The file's opening comment says that all environments share the machine's lists, so the useful fact is which environments those are on this particular machine. Someone who created a second environment months ago may answer Yes without thinking of it. The information is already at hand, because FindStudioEnvironments returns the environments of this machine and this file already uses it.

I want the question to use the names that the menu uses, since that is where the user meets them. EnvironmentCaption cannot serve directly, because it returns menu text: the default environment carries an access key as "&Default (", and any other name goes through MenuText, which doubles each "&". In a message box both would appear literally. I therefore separate the plain name from its menu form. EnvironmentName returns "Default (" with DefaultStudioEnvironment and a closing bracket, or the environment's own name, and EnvironmentCaption adds the menu markup on top of it.

The captions must not move. For an environment called R&D, EnvironmentCaption returns "R&&D" now, and it still does, because EnvironmentName hands back "R&D" and MenuText doubles the ampersand. For the default environment the caption is still "&Default (" followed by the constant and ")". The one theoretical difference is that the constant now passes through MenuText too, which only matters if it contains an ampersand. It is a fixed key name, so it probably does not, and doubling the character would be correct for a menu anyway.

The new paragraph sits between the note and "Continue?". Suppose the machine has the default environment, Client and R&D, and Client is shown. Today the text is the note for Client, a blank line and "Continue?". Afterwards the note is followed by a blank line, then "These environments use the same machine-wide lists:", then an indented line for the default environment and one for "R&D" with a single ampersand, and finally the blank line and "Continue?". Client is left out because the question is asked on its behalf. I compare with SameFileName, so a difference in case should not make the current environment appear among the others.

There is a ready-made way to join names for messages: JoinEntryNames gives the first few separated by commas and then a count. I decide against it here. An environment name is free text, so it may contain commas or spaces, and a comma-separated line could then be read as more environments than there are. One name per line leaves no such doubt and resembles the menu. The cost is a small loop and a limit of its own.

The limit is needed because a message box grows with its text and does not scroll, so a machine with many environments could push the buttons off the screen. I stop at eight names, kept in MaxNamedEnvironments. With eleven environments found and one of them shown, ten are left: eight are named and the last line reads "and 2 more". With exactly eight others, all eight are named and there is no counting line. With nine, the last line reads "and 1 more", which takes the same room as the ninth name would have, but a special case for that is not worth the extra condition.

If no other environment is found, OtherEnvironmentsText returns an empty string and the question is exactly what it is today. I prefer that to a heading with nothing under it. The default environment is probably always among those found, so this case should be rare, but the function does not have to rely on that.

I keep the signature of SharedMachineListsText and make the text depend only on its argument and on the environments found, not on the state of the plugin model. This matters because an existing test compares the question that was asked with a later call of this function for the same environment. After the save the model has no pending changes, so a text that described the pending changes would differ by then. Saving may create keys for the environment being saved, but that environment is excluded from the names, so the later call should give the same result. The lookup runs each time the text is built, which is cheap next to waiting for an answer and keeps the names current.

Tests should pin down the text for a named environment with two others present, including one with an ampersand in its name: the current environment is absent, the default appears without its access key, and the ampersand is single. Two more cases belong at the limit, with eight others and with nine. A check that the menu captions for the default environment and for a name with an ampersand are unchanged would guard the separation of name and caption. ConfirmDiscardChanges asks about unapplied changes, a different matter, and keeps its wording.

@@ -1,7 +1,8 @@
 // The IDE environment the window shows: the View menu's Environment
 // submenu, switching to another environment's lists, and the question the
 // OK buttons ask before a save in another environment than the default
-// changes the machine's lists, which all environments share.
+// changes the machine's lists. All environments share those, so the question
+// names the others found on this machine.
 #include "ui/formMain.h"
 
 #include "common/unitText.h"
@@ -11,6 +12,10 @@
 #include "startup/unitStudio.h"
 
 namespace {
+
+// How many environments the OK question names before it only counts the
+// rest: a message box does not scroll.
+constexpr std::size_t MaxNamedEnvironments = 8;
 
 // A menu caption shows "&" only when it is doubled.
 std::wstring MenuText(const std::wstring& Text)
@@ -24,18 +29,56 @@
     return caption;
 }
 
+// An environment as the user knows it, in plain text: the menu and the OK
+// question use the same names.
+std::wstring EnvironmentName(const std::wstring& Environment)
+{
+    if (IsDefaultStudioEnvironment(Environment))
+        return L"Default (" + std::wstring(DefaultStudioEnvironment) + L")";
+    return Environment;
+}
+
+// The name as a menu caption; the default environment has an access key.
 std::wstring EnvironmentCaption(const std::wstring& Environment)
 {
-    if (IsDefaultStudioEnvironment(Environment))
-        return L"&Default (" + std::wstring(DefaultStudioEnvironment) + L")";
-    return MenuText(Environment);
+    const std::wstring caption = MenuText(EnvironmentName(Environment));
+    return IsDefaultStudioEnvironment(Environment) ? L"&" + caption : caption;
+}
+
+// The names of the environments found besides this one, in the order found.
+std::vector<std::wstring> OtherEnvironmentNames(const std::wstring& Environment)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& other : FindStudioEnvironments()) {
+        if (!SameFileName(other, Environment))
+            names.push_back(EnvironmentName(other));
+    }
+    return names;
+}
+
+// The paragraph of the OK question that names the other environments, a line
+// each (a name may hold commas); empty when there are none.
+std::wstring OtherEnvironmentsText(const std::wstring& Environment)
+{
+    const std::vector<std::wstring> names = OtherEnvironmentNames(Environment);
+    if (names.empty())
+        return L"";
+    const std::size_t shown = names.size() < MaxNamedEnvironments ? names.size() : MaxNamedEnvironments;
+    std::wstring text = L"\r\n\r\nThese environments use the same machine-wide lists:";
+    for (std::size_t index = 0; index < shown; ++index)
+        text += L"\r\n    " + names[index];
+    if (shown < names.size())
+        text += L"\r\n    and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
 }
 
 } // namespace
 
 std::wstring SharedMachineListsText(const std::wstring& Environment)
 {
-    return SharedMachineListsNote(Environment) + L"\r\n\r\nContinue?";
+    // Only the environments found count here, not the pending changes: the
+    // text is the same before and after the save.
+    return SharedMachineListsNote(Environment) + OtherEnvironmentsText(Environment) + L"\r\n\r\nContinue?";
 }
 
 bool ConfirmDiscardChanges()
